A pad without shoulder buttons cannot switch views: PreviousView and NextView come from LeftShoulder and RightShoulder alone. Please make them reachable from the buttons such a pad does have. While Back is held and Start is not, pressing Left should give PreviousView and pressing Right should give NextView, instead of paging. Such a press acts once and does not repeat, and it ends the repeat of a direction that was already held. A Back used this way must not also open Help when it is released. Holding Back and Start together must still quit as it does now.

PressCommand ties PreviousView to LeftShoulder and NextView to RightShoulder, and no other button leads to either command. A pad without shoulder buttons therefore leaves its user in whichever view is open. That is a gap in the mapping itself, because the commands exist and only a route to them from the remaining buttons is missing.

Back is the natural button to hold for this. Start and Back already act on release rather than on press, so holding Back has produced no command by the time a second button goes down. Using A or B as the modifier would not work, because PressCommand gives Accept and Cancel as soon as they are pressed, and the view change would arrive after an unwanted command. Left and Right are the obvious partners, since they point the same way as the two shoulder buttons.

The check belongs in Press, directly after the test that ignores a button already held. At that point held_ contains the new button, and a second pad pressing the same direction has been filtered out. Because held_ is one set for all devices, Back on one pad combined with Left on another also works, which matches how the set treats every other combination. The mapping goes into a small function of its own beside PressCommand. I prefer that to giving PressCommand a second parameter, because a shortcut also changes the state of the mapper and Press has to know that it happened.

The condition has to exclude Start. When both Start and Back are down, the user is asking to quit and the countdown is running, so a direction pressed during that time should keep the command it has today. Once Start is released and Back stays down, the shortcut is available again, since the condition looks only at what is held at the moment of the press.

The next question is the repeat. A direction that reaches the DirectionCommand branch takes the repeat over, and its first repeat comes 400 ms after its press. Changing the view every 80 ms would be hard to control, so a shortcut returns before that branch. It also clears repeating_. Today a newly pressed Left already ends the repeat of a Down that is still held, because the newest direction takes the repeat over. If the shortcut left repeating_ alone, Down would go on scrolling inside the view that has just opened.

Back also has to stay silent when it is released, or each view change would be followed by Help. Release already has a rule for this: it reads chord_ into alone before clearing it, and it clears chord_ only when neither Start nor Back is held. That is the lifetime I need, so a shortcut sets chord_ to true. A separate flag would have to be set, read and cleared at the same moments, and the class would need another member for no gain.

Sharing chord_ is safe for quitting, because the countdown depends on chordSince_ and not on chord_. A shortcut is possible only while Start is up, and chordSince_ is empty then, since releasing either half of the chord resets it. If Start goes down after a shortcut, the existing branch sees both buttons held and stores the current time in chordSince_. For Back at 0, Left at 500 and Start at 1000, Quit falls due at 3000 both before and after the change.

Take Back pressed at 1000, Left pressed at 1200 and released at 1300, and Back released at 1400. Under the present code Left gives PageUp at 1200, and the release of Back gives Help at 1400. With the change Left gives PreviousView at 1200, and both releases give nothing. If Left stays down instead, the present code has a PageUp repeat due at 1600, whereas afterwards NextDeadline returns nothing for it.

A second case has an older direction in play: Down pressed at 0, Back at 100 and Right at 300. Today Right gives PageDown and takes the repeat over, so the next deadline is 700. Afterwards Right gives NextView and no repeat is pending, so a Tick at 400 gives nothing. In neither version does Down repeat once Right has been pressed. The order of the presses matters too: a Left that was already down before Back keeps paging, because only a new press is looked up as a shortcut.

Several comments need to follow the behaviour. The description at the top says that a direction repeats and that Back acts on release unless it was held with Start, so both statements need the new exception. The comment in Release about what stops the repeat is no longer accurate, since a shortcut stops it as well. The comments near chord_ should say that it now has two sources. The description of chord_ in the class declaration mentions only Back and Start, so I explain the wider use where the flag is set and read.

The signatures stay as they are, and PadInput.cpp keeps forwarding events and asking for the next deadline in the same way. What a user can notice is that Left or Right pressed under a held Back no longer pages. The existing check that holds Down, Back and Start and expects a deadline of FirstRepeatMilliseconds presses neither Left nor Right, so the shortcut does not affect it.

New cases should pin down both directions, the absence of a repeat while the direction stays held, and the silent release of Back. They should also cover Back tapped again afterwards, which must give Help because chord_ has been cleared. One case should press Left while Start and Back are both down and expect PageUp, and another should press Start after a shortcut and expect Quit 2000 ms later. The Down, Back and Right sequence above is worth keeping as a case as well, because it fails if repeating_ is not cleared.

@@ -1,10 +1,12 @@
 /*
  * Turns timed button presses and releases into commands, keeping one set of held buttons for all
  * devices, so a button held on two pads counts once. A direction acts on its press and then
- * repeats through Tick, first after 400 ms and then every 80 ms. Start and Back act only on
- * release, and only when they were not held together. Holding both for 2 s makes Tick give Quit
- * once. Release runs Tick first, so a repeat due by then is not lost; callers call Tick again at
- * NextDeadline.
+ * repeats through Tick, first after 400 ms and then every 80 ms. While Back is down without Start,
+ * pressing Left or Right is a shortcut: it gives PreviousView or NextView in place of PageUp or
+ * PageDown, and does not repeat. Start and Back act only on release, and only when they were not
+ * held together; Back gives no Help either once a shortcut has used it. Holding both for 2 s makes
+ * Tick give Quit once. Release runs Tick first, so a repeat due by then is not lost; callers call
+ * Tick again at NextDeadline.
  */
 #include "PadMapping.h"
 
@@ -37,12 +39,29 @@
         return TPadCommand::Accept;
     case TPadButton::B:
         return TPadCommand::Cancel;
+    // Left and Right give the next two as well while Back is down without Start: see
+    // BackShortcutCommand.
     case TPadButton::LeftShoulder:
         return TPadCommand::PreviousView;
     case TPadButton::RightShoulder:
         return TPadCommand::NextView;
     default:
         return DirectionCommand(button);
+    }
+}
+
+// What Left and Right mean when pressed while Back is down without Start. They point the way the
+// shoulder buttons do, so a pad that has no shoulder buttons can still change the view: Back down
+// at 1000 and Left at 1200 give PreviousView at 1200, and Tick adds nothing to it.
+std::optional<TPadCommand> BackShortcutCommand(TPadButton button)
+{
+    switch (button) {
+    case TPadButton::Left:
+        return TPadCommand::PreviousView;
+    case TPadButton::Right:
+        return TPadCommand::NextView;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -54,6 +73,20 @@
     // restarts the repeat.
     if (!held_.insert(button).second)
         return {}; // already down on another device
+    // With Start down as well the two ask to quit, and a direction then keeps its own command.
+    if (Held(TPadButton::Back) && !Held(TPadButton::Start)) {
+        if (const auto view = BackShortcutCommand(button)) {
+            // Like any newer direction it ends the repeat of an older one, which would otherwise go
+            // on scrolling in the new view. It starts no repeat itself, as the shoulder buttons
+            // start none.
+            repeating_.reset();
+            // Back has now been used, so its release must not give Help. chord_ already means that
+            // and clears once Start and Back are both up. chordSince_ stays empty, so no quit is
+            // counted down.
+            chord_ = true;
+            return {{*view}};
+        }
+    }
     // The newest direction takes the repeat over: pressed at 1000, it repeats at 1400, 1480, 1560
     // and so on.
     if (DirectionCommand(button)) {
@@ -62,7 +95,8 @@
     }
     if (button == TPadButton::Start || button == TPadButton::Back) {
         // The chord begins only when the second of the two goes down, and the quit countdown
-        // starts from that moment.
+        // starts from that moment. A shortcut may have set chord_ earlier, which makes no
+        // difference here: Start joining a held Back still asks to quit.
         if (Held(TPadButton::Start) && Held(TPadButton::Back)) {
             chord_ = true;
             chordSince_ = now;
@@ -81,8 +115,9 @@
     if (held_.erase(button) == 0)
         return {};
     std::vector<TPadOutput> due = Tick(now);
-    // Only releasing the repeating direction stops the repeat; another direction still held does
-    // not take it over.
+    // Releasing any other button leaves the repeat running. That includes a Left or Right pressed
+    // as a shortcut, which repeating_ never names. Another direction still held does not take a
+    // stopped repeat over.
     if (repeating_ == button)
         repeating_.reset();
     if (button != TPadButton::Start && button != TPadButton::Back)
@@ -90,7 +125,9 @@
     // Releasing either half of the chord stops the countdown, even while the other half is still
     // held.
     chordSince_.reset();
-    // Read before chord_ is cleared, so releasing the last button of a chord gives nothing either.
+    // chord_ is set by the quit chord and by a shortcut pressed under Back. It is read before it is
+    // cleared, so releasing the last button of a chord, or a Back that changed the view, gives
+    // nothing either.
     const bool alone = !chord_;
     if (!Held(TPadButton::Start) && !Held(TPadButton::Back)) {
         chord_ = false;
